The variant of an EPS file is meant to be judged from its creator line, but in a file whose lines end in line feeds the judgement runs on into the lines below. An "88" in a bounding box is then enough to make it variant 2, and text is read with the wrong operand layout. In a file with a binary header, the variant 3 check also looks through the bytes before the PostScript part. Judge the variant from the creator line of the PostScript part alone, whichever line ending it uses. EpsVariant() should report 1, not 0, after a file that cannot be opened.

The judgement in ReadEpsFile is a chain of SearchLine calls. The first finds "%%Creator:", the second looks for the product name on the rest of that line, and the third looks for "88" on what remains. Each of the last two passes 1 for restOfLine, so the search should give up at the end of the line. By its contract, however, SearchLine ends a line at a carriage return only. In a file that uses bare line feeds there is no such end, and the search runs through the rest of the file.

The consequence is more than a wrong label. The comment at gEpsVariant says that EpsShow depends on the value 2, where a shown string has an extra integer under it. A file wrongly judged as variant 2 has no such integer, so its text is probably not shown at all. The digits "88" turn up easily in coordinates, so a long file with line feeds is quite likely to meet this.

Take a file whose creator line ends in "(TM) 3.0" after the product name, followed by a line feed and then "%%BoundingBox: 0 0 188 200". Under the present lines the product name is found, the search for "88" passes the line feed and matches inside 188, and gEpsVariant becomes 2. The variant 3 test sits in the else branch and is never reached. Under the new lines only the text up to the line feed is examined. It holds no "88" and begins with the variant 3 spelling, so the result is 3.

A second input shows the same fault one step earlier. Suppose the creator line names some other tool, and a title line below it mentions the product name and page 88. With line feeds, the present chain picks up both from the title line and answers 2. With the new lines the product name is missing from the creator line, so the answer is 1. With carriage returns the present code already answers 1, so the two line endings come to agree.

The variant 3 test has a separate fault. It rewinds to offset 0, although the PostScript part begins at start, which is not 0 when there is a binary header. Its limit of 100 carriage returns is then partly spent on whatever lies before that part. If the part starts at 5000 and the bytes before it contain 150 carriage returns, the search gives up before reaching the creator line and the file stays at variant 1. When the variant is judged from the text of the one line already found, that second pass is not needed, and neither is its rewind.

The obvious alternative is to make SearchLine stop at line feeds as well. I decide against it because its declared contract says that lines end at carriage returns, and the function is available to other callers. Changing it would also alter how its line limit works. Instead I keep SearchLine for finding "%%Creator:", with the same limit of 100, and read the remainder of the line with a small local function that stops at either character. For a carriage return followed by a line feed it stops at the first, which is enough because the file is rewound afterwards anyway.

The input is untrusted, and a file might contain no line end at all, so the text kept in memory needs a bound. I choose 1024 characters, which is generous for a header comment. A product name further along than that no longer counts, which I accept. At the end of the file ReaderFileGetChar answers 0, so a creator line without a terminator is judged on what was read.

The order of the tests has to stay as it is. "88" is looked for only behind the product name, and it takes precedence over the variant 3 spelling. That spelling must still follow the "%%Creator:" key directly, with its single blank, so I compare it with the beginning of the remaining text. One narrow difference is that a second creator line further down can no longer supply the variant 3 match, which fits the rule that one line decides.

With a function that always returns 1, 2 or 3, the temporary value 0 loses its purpose. It also leaks today: ReadEpsFile sets gEpsVariant to 0 at the top, so a run that ends before the judgement leaves EpsVariant() answering a value outside its documented range. Starting from 1 removes both that leak and the later correction from 0 to 1. The comment at the variable has to change with it.

Tests should pin the bounding box example with line feeds, with carriage returns and with both together, expecting 3 each time. A creator line that really carries "88" behind the product name should still give 2 for each ending, and the title line example should give 1. A binary header with more than 100 carriage returns before the PostScript part should give 3 for the variant 3 spelling. Finally, after a variant 2 file, a path that cannot be opened should leave EpsVariant() at 1.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// 0 only stands for "not judged yet" while ReadEpsFile looks at the creator line. EpsShow depends
-// on the value 2, where a shown string has an extra integer under it.
+// Always 1, 2 or 3; 1 also holds until ReadEpsFile has judged the creator line, and so for a file
+// that cannot be opened. EpsShow depends on the value 2, where a shown string has an extra integer
+// under it.
 int32_t gEpsVariant = 1;
 EpsTextState gEpsText;
 PsName* gEpsMark = nullptr;
@@ -273,6 +274,36 @@
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
+// The input is untrusted: no more of the creator line than this is kept.
+constexpr size_t kEpsCreatorLimit = 1024;
+
+// Reads what is left of the current line. Unlike SearchLine it takes a line feed for the end as
+// well as a carriage return; the end character is consumed but is not part of the answer.
+std::string EpsRestOfLine(FILE* file) {
+  std::string line;
+  char c = 0;
+  while (line.size() < kEpsCreatorLimit && ReaderFileGetChar(file, &c) != 0) {
+    if (c == '\r' || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// Judges the variant from the creator line alone, reading from the current position, which has to
+// be the start of the PostScript part. The position afterwards is of no use to the caller.
+int32_t EpsJudgeVariant(FILE* file) {
+  static const char kProduct[] = "Adobe Illustrator";
+  static const char kVariant3[] = " Adobe Illustrator(TM) 3.0";
+  if (SearchLine(file, "%%Creator:", 0, 100) == 0) return 1;
+  const std::string creator = EpsRestOfLine(file);
+  const size_t product = creator.find(kProduct);
+  if (product == std::string::npos) return 1;
+  // "88" counts only behind the product name, and it goes before the test for variant 3.
+  if (creator.find("88", product + std::strlen(kProduct)) != std::string::npos) return 2;
+  // This spelling has to follow the key directly.
+  return creator.compare(0, std::strlen(kVariant3), kVariant3) == 0 ? 3 : 1;
+}
+
 }  // namespace
 
 int32_t EpsVariant() { return gEpsVariant; }
@@ -302,7 +333,7 @@
 }
 
 void ReadEpsFile(const char* path) {
-  gEpsVariant = 0;
+  gEpsVariant = 1;
   ClearEpsError();
   SetPsEndFlag(false);
   FILE* file = nullptr;
@@ -335,20 +366,9 @@
   if (got >= 8 && head[0] == 0xC5 && head[1] == 0xD0 && head[2] == 0xD3 && head[3] == 0xC6)
     start = static_cast<long>(static_cast<uint32_t>(EpsReadLE32(head + 4)) & 0x7FFFFFFF);
   ReaderFileSeek(file, start, SEEK_SET);
-  // Each search goes on where the one before stopped, so the product name, and then "88", must
-  // follow on the creator line itself. A failed search has read past that place, which is why the
-  // file is rewound before the next try.
-  if (SearchLine(file, "%%Creator:", 0, 100) != 0 && SearchLine(file, "Adobe Illustrator", 1, 0) != 0) {
-    gEpsVariant = 1;
-    if (SearchLine(file, "88", 1, 0) != 0) {
-      gEpsVariant = 2;
-    } else {
-      ReaderFileSeek(file, 0, SEEK_SET);
-      if (SearchLine(file, "%%Creator: Adobe Illustrator(TM) 3.0", 0, 100) != 0) gEpsVariant = 3;
-    }
-  }
+  // The judging reads on from the start of the PostScript part, so the file is rewound to it.
+  gEpsVariant = EpsJudgeVariant(file);
   ReaderFileSeek(file, start, SEEK_SET);
-  if (gEpsVariant == 0) gEpsVariant = 1;
 
   BeginPsScanner(file);
   RegisterEpsOperators();
